The window report tests check a wait made while an expecting scope, or a scope that stands for the program's end, is open. They do not check what happens once such a scope closes. If a closed scope kept its effect, later waits of the window's thread would pass unnoticed, and these rows would still be green. Please cover a wait made after either kind of scope has closed, which must fail as one without a scope does, and a wait made after an inner program's end scope has closed within an outer one, which must pass. Cover both in a test function and in the test object's destructor.

The child makes its one wait in WaitIf, and the scope around that wait is held by two local unique_ptr objects, expected and ending. Both live until WaitIf returns, so whichever scope a row names is still open when the wait is made. A row can choose where the wait comes and which scope surrounds it, but it cannot choose a moment at which that scope is already closed.

That leaves half of the promise of these scopes unchecked. CExpectedWindowWaits and CProgramEnding are meant to excuse waits for a limited stretch, so their destructors matter as much as their constructors. A destructor that failed to undo its constructor would excuse the waits that come later in the same test program. The present rows with "expected" and "ending" would still pass, because they only want the wait to be excused.

What the two destructors do is known. CExpectedWindowWaits calls WindowWaitReports::Expect(false), and CProgramEnding calls QvzWindowWait::SetProgramEnding(m_was), where m_was is the value that its constructor found. Thus a single CProgramEnding returns the mark to false, while an inner one inside an outer one leaves it true. Both results are worth pinning down, because a destructor that always set false would satisfy the first and break the second.

So a row needs a third choice: the moment of the wait relative to the scope. I add a column named when with three values. "during" is what happens today, "after" means that the scope has closed before the wait, and "afterInner" means that a second scope of the same kind has opened and closed inside the first, which is still open. The value reaches the child through an environment variable, as where and scope already do.

I could instead fold the moment into the scope column, with names such as an expected scope that is closed. That would spare the existing rows a new value, but it would mix two independent choices in one string, and WaitIf would need a branch for each combination. A separate column keeps each choice plain, and the cost is one more word in each of the nine existing rows.

To close a scope early or open a second one, WaitIf needs to handle "the scope this row names" as one object. I therefore move the choice between the two scope classes into a small class, CRowScope, which takes the name and holds the matching scope. A name that matches neither class opens nothing, which is what the present if and else if do for the empty name and for "worker". WaitIf keeps one CRowScope in a unique_ptr. It resets that pointer for "after", and it creates and destroys a temporary CRowScope for "afterInner".

Take a row with where "function", scope "expected" and the wait wanted after the scope. Under the present lines there is no way to ask for it: expected is created, the wait is made while it is open, and the report is excused, so the outcome is a pass. Under the new lines, when is "after", so the reset runs Expect(false) before the wait. The report then counts against aFunction, and the row expects "FAIL!  : TestWindowReportsChild::aFunction() the window's thread waited: child wait bound -1 ms", the same text as the row without a scope.

Now take where "destructor", scope "ending" and when "afterInner". The outer CProgramEnding finds the mark false and sets it to true. The inner one finds true, sets true again and restores true as it closes. The mark is still true at the wait, so nothing is reported and the failure column is empty. With "after" in the same place, the only scope restores false, and the run is expected to fail with "1 wait(s) of the window's thread as the test program ended".

I want both places for these cases, because the two kinds of failure are different. A wait in a test function fails that function, and its line names aFunction. A wait in the destructor comes outside any test function and fails the run with the summary line. Three rows now expect that summary text, so I put it in a local string named ended, next to child and line, rather than repeat it.

I leave out one combination deliberately: an inner CExpectedWindowWaits inside an outer one. Its result depends on how Expect keeps track of open scopes in WindowWaitReports.cpp. The comment in the header speaks of the scopes that are open now, so it probably counts them, but that still has to be checked before a row relies on it. CProgramEnding is different, because m_was settles the nested result in the class itself.

A misspelled moment deserves some care. If "afterInner" were mistyped and silently treated as "during", its row would still pass, since the outer scope is open in both cases, and the row would prove nothing. WaitIf therefore calls qFatal with the unknown value. An empty value still counts as "during", so a child started by hand with only the where and scope variables behaves as it does today.

The existing rows all take "during", including those that name no scope and the one for the worker's thread. For them the sequence is unchanged: the named scope, if there is one, opens before the wait and closes when WaitIf returns. Their names, places, scopes and expected failures stay as they are. The child also still makes exactly one wait in the new rows, because opening and closing a scope does not call Note.

The comments need to follow. The one at the top of the file says that a scope that expects waits, or stands for the program's end, passes; I make it say that a wait made after such a scope has closed fails again. The comment on WaitIf says that the wait is made within the row's scope, which is no longer true of each row, so it now refers to the moment that the row names. The column's own comment lists the three values, since a person who adds a row will look there first.

@@ -1,10 +1,10 @@
 // A wait the window's thread made fails the test program it came in, as it fails the
 // real program's end-to-end tests: the test function it came in, or the run where it
-// came outside any. A scope that expects such waits, or stands for the program's end,
-// passes.
+// came outside any. A wait in a scope that expects such waits, or that stands for the
+// program's end, passes; one made after that scope closed fails again.
 //
-// The case runs this program again as a child that makes one wait where a row says,
-// and reads its outcome.
+// The case runs this program again as a child that makes one wait where and when a row
+// says, and reads its outcome.
 
 #include "common/QvzWindowWait.h"
 #include "support/WindowWaitReports.h"
@@ -20,19 +20,40 @@
 
 const char *const kWhere = "MESHLOOK_WINDOW_REPORTS_WHERE";
 const char *const kScope = "MESHLOOK_WINDOW_REPORTS_SCOPE";
+const char *const kWhen = "MESHLOOK_WINDOW_REPORTS_WHEN";
 
-// Makes the child's one wait if the row puts it here, within the row's scope.
+// Holds the scope a row names open as long as it lives; any other name opens none.
+class CRowScope
+{
+public:
+    explicit CRowScope(const QByteArray &name)
+    {
+        if (name == "expected")
+            m_expected = std::make_unique<CExpectedWindowWaits>();
+        else if (name == "ending")
+            m_ending = std::make_unique<CProgramEnding>();
+    }
+
+private:
+    std::unique_ptr<CExpectedWindowWaits> m_expected;
+    std::unique_ptr<CProgramEnding> m_ending;
+};
+
+// Makes the child's one wait if the row puts it here, at the moment the row names:
+// during the row's scope, after it, or after an inner one closed within it.
 void WaitIf(const char *here)
 {
     if (qgetenv(kWhere) != here)
         return;
     const QByteArray scope = qgetenv(kScope);
-    std::unique_ptr<CExpectedWindowWaits> expected;
-    std::unique_ptr<CProgramEnding> ending;
-    if (scope == "expected")
-        expected = std::make_unique<CExpectedWindowWaits>();
-    else if (scope == "ending")
-        ending = std::make_unique<CProgramEnding>();
+    const QByteArray when = qgetenv(kWhen); // empty: "during"
+    auto rowScope = std::make_unique<CRowScope>(scope);
+    if (when == "after")
+        rowScope.reset();
+    else if (when == "afterInner")
+        CRowScope{scope}; // opens and closes here, within rowScope
+    else if (!when.isEmpty() && when != "during")
+        qFatal("unknown moment of the wait: %s", when.constData());
     if (scope == "worker")
         std::thread([] { QvzWindowWait::Note("child wait"); }).join();
     else
@@ -67,29 +88,46 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("scope"); // "", "expected", "ending", "worker"
+    QTest::addColumn<QString>("when"); // against the scope: "during", "after", "afterInner"
     QTest::addColumn<QString>("failure"); // the line that fails the run; empty: it passes
     const QString child = QStringLiteral("FAIL!  : TestWindowReportsChild::");
     const QString line = QLatin1String(QvzWindowWait::kReportPrefix) + QStringLiteral(" child wait bound -1 ms");
-    QTest::newRow("in a test function") << "function" << "" << child + "aFunction() " + line;
-    QTest::newRow("in initTestCase") << "initTestCase" << "" << child + "initTestCase() " + line;
-    QTest::newRow("in cleanupTestCase") << "cleanupTestCase" << "" << child + "cleanupTestCase() " + line;
-    QTest::newRow("as the test object is taken down")
-        << "destructor" << "" << "FAIL!  : 1 wait(s) of the window's thread as the test program ended";
-    QTest::newRow("expected in a test function") << "function" << "expected" << "";
-    QTest::newRow("expected as the test object is taken down") << "destructor" << "expected" << "";
-    QTest::newRow("at the program's end in a test function") << "function" << "ending" << "";
-    QTest::newRow("at the program's end as the test object is taken down") << "destructor" << "ending" << "";
-    QTest::newRow("on a worker's thread") << "function" << "worker" << "";
+    const QString ended = QStringLiteral("FAIL!  : 1 wait(s) of the window's thread as the test program ended");
+    QTest::newRow("in a test function") << "function" << "" << "during" << child + "aFunction() " + line;
+    QTest::newRow("in initTestCase") << "initTestCase" << "" << "during" << child + "initTestCase() " + line;
+    QTest::newRow("in cleanupTestCase")
+        << "cleanupTestCase" << "" << "during" << child + "cleanupTestCase() " + line;
+    QTest::newRow("as the test object is taken down") << "destructor" << "" << "during" << ended;
+    QTest::newRow("expected in a test function") << "function" << "expected" << "during" << "";
+    QTest::newRow("expected as the test object is taken down") << "destructor" << "expected" << "during" << "";
+    QTest::newRow("at the program's end in a test function") << "function" << "ending" << "during" << "";
+    QTest::newRow("at the program's end as the test object is taken down")
+        << "destructor" << "ending" << "during" << "";
+    QTest::newRow("on a worker's thread") << "function" << "worker" << "during" << "";
+    QTest::newRow("after an expecting scope in a test function")
+        << "function" << "expected" << "after" << child + "aFunction() " + line;
+    QTest::newRow("after an expecting scope as the test object is taken down")
+        << "destructor" << "expected" << "after" << ended;
+    QTest::newRow("after a program's end scope in a test function")
+        << "function" << "ending" << "after" << child + "aFunction() " + line;
+    QTest::newRow("after a program's end scope as the test object is taken down")
+        << "destructor" << "ending" << "after" << ended;
+    QTest::newRow("after an inner program's end scope in a test function")
+        << "function" << "ending" << "afterInner" << "";
+    QTest::newRow("after an inner program's end scope as the test object is taken down")
+        << "destructor" << "ending" << "afterInner" << "";
 }
 
 void TestCommonWindowReports::waitOnTheWindowThreadFailsTheTest()
 {
     QFETCH(QString, where);
     QFETCH(QString, scope);
+    QFETCH(QString, when);
     QFETCH(QString, failure);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kWhere), where);
     env.insert(QLatin1String(kScope), scope);
+    env.insert(QLatin1String(kWhen), when);
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
